In the reconcile list, a release can be typed that goes beyond what its invoice still holds. The mistake only comes up when the invoice is saved. Such an entry should be refused with a beep as it is typed, including on invoices holding negative retention, leaving the releases unchanged.

The edit handler of the list parses the typed text into v, refuses it only when it is no number, and then stores v->rounded(2) as the amount of the line whose recInvId matches cur_. It never looks at remaining, which is what the posted invoice may still release. The save does refuse a line that releases more than its invoice holds, but by then the user may have gone through several other rows, and the totals have been worked out from a figure that can never be saved.

I want the check in the edit handler, because that is where the row and the typed value meet. Returning false already means refusal there, and the browse keeps the editor open on a refused value, so the user can correct it in place. Cutting the value down to the limit would silently store a number nobody typed. A message box is also a poor fit: it would take the focus from an open cell editor, and losing the focus itself ends an edit. A beep followed by false is enough.

The sign needs care, because posted invoices can hold negative retention. A plain greater-than test would refuse 0 on a line with -100.00 remaining, although 0 is how a release is cleared. The limit therefore has to follow the sign of remaining: above it when remaining is zero or positive, below it when remaining is negative. The comparison should use the rounded value, since that is what gets stored.

With 600.00 remaining, typing 700 stores 700.00 today; with the check it beeps and the line keeps its amount. Typing 600.004 rounds to 600.00 and is still accepted. With -100.00 remaining, -150 is refused, while -100 and 0 are accepted. A test should pin down these cases and confirm that the lines are untouched after a refusal. A negative entry on a line with positive retention is still accepted here, because it does not go beyond what the invoice holds.

@@ -167,8 +167,15 @@
       const auto v = rt::Decimal::parse(plain.empty() ? "0" : plain);
       // Text that is no number is refused before any line is touched.
       if (!v) return false;
+      const rt::Decimal release = v->rounded(2);
+      // So is a release beyond what the invoice still holds, which the save would refuse. There is
+      // only a beep: a message box would take the focus from the open cell editor.
+      if (beyondRemaining(cur_, release)) {
+        form.prompts_.beep();
+        return false;
+      }
       for (auto& l : form.lines_)
-        if (l.recInvId == cur_.recInvId) l.amount = v->rounded(2);
+        if (l.recInvId == cur_.recInvId) l.amount = release;
       form.refresh();
       return true;
     });
@@ -208,6 +215,12 @@
   ui::VectorSource<inv::ReleaseLine> src_{form.lines_, cur_};
   std::unique_ptr<ui::Browse> brw_;
   rt::Decimal totalRec_, totalRemaining_;
+
+  // An invoice may hold negative retention, so the limit lies on the side of its sign. With 600.00
+  // remaining, 700.00 is beyond it; with -100.00 remaining, -150.00 is. A release of 0 never is.
+  static bool beyondRemaining(const inv::ReleaseLine& line, const rt::Decimal& release) {
+    return line.remaining.sign() < 0 ? release < line.remaining : release > line.remaining;
+  }
 
   // 1: by each invoice's share of the retention; 2: the oldest invoices first.
   void spread(int method) {
